The picture coder fuzz target promises that no text in an 8-bit code, UTF-16 or UTF-32 passes as a Targa or PICT picture, but it only looks at the raw input bytes, which are seldom a whole text in the wider encodings. Have each input also exercised as text in UTF-8, UTF-16 and UTF-32, in either byte order, with and without a byte order mark. The target also says nothing about text taken for a Photo CD picture, though the documented rule allows that only where the format's mark is present. Please have it check that too.

The target builds `head` from the input after its first byte, cuts it at `kPictureHeadSize`, asks `ReaderPictureCoder` for a coder and then asks `IsPictureOfCoder` about that coder and about TGA, PICT and PCD. Two properties are required: a picture belongs to the coder that reads it, and a head that counts as text is not a Targa or PICT picture. Both are sound, but the second depends on the fuzzer producing a head that really is text.

That is easy for an 8-bit code and hard for the wider encodings. For UTF-32 every group of four bytes has to be a valid code point, and one wrong byte makes `DecodesAsText` fail, after which the text requirement holds trivially. Yet these encodings are the risky ones: ordinary Latin text in them is full of zero bytes, and a Targa or PICT header is made of small control bytes as well. So the most interesting part of the promise is probably the least exercised one.

The second gap is Photo CD. `toldByHeader` is true for TGA and PICT only, so when `asked` is PCD the text requirement is satisfied whatever `IsPictureOfCoder` answers. The contract in `platform/PictureCoder.h` is more precise: a text is a Photo CD picture only where it holds "PCD_IPI" at byte 2048 or starts with "PCD_OPA". `PictureHead::MarkAt` from the same header checks its bounds and expresses both places directly. The later mark ends at byte 2055, so it fits inside the 2056 bytes of a full head.

For the first gap I derive texts from the input rather than hoping for them. The head is read as UTF-8, only characters that a text may hold are kept, and the result goes through `QStringEncoder` for five encodings, once with `Flag::Default` and once with `Flag::WriteBom`. Each input then gives its raw head plus ten encoded heads. Spending more values of the first byte on an encoding choice would be cheaper per run, but it would change what existing inputs mean, because that byte selects the suffix modulo 4. Keeping the raw head first leaves that meaning alone.

The filter has to agree with what `DecodesAsText` accepts, or the derived texts would be discarded by the very predicate they are meant to satisfy. I therefore move its character condition into `TextCharacter` and use it in both places. The condition is the same one written positively: at least 0x20, or 0x09 to 0x0D, or 0x1B, and neither 0xFFFE nor 0xFFFF. Filtering by `QChar` is enough, because every excluded value is a single UTF-16 unit and none is a surrogate, so no pair can be broken.

Take a first byte of 0x00, which selects the suffix tga, followed by "Hello". Under the present lines only the head 48 65 6C 6C 6F is examined. Under the new lines that head comes first, and then, among others, the UTF-32BE form 00 00 00 48 00 00 00 65 and so on, 20 bytes that open with three zeros under a Targa name, and the UTF-16LE form with FF FE in front of it. If the five bytes were "He", a NUL and "lo", the NUL would be dropped and the text would be "Helo".

For Photo CD, take 0x02, which selects pcd, followed by "holiday". If `IsPictureOfCoder` wrongly accepted that for PCD and the coder were PCD, the present requirements would both pass; the new one ends the run. With "PCD_OPA" in place of "holiday" the mark is there, so an acceptance is legitimate and the requirement holds.

The size cut needs care. A text of 2056 ASCII characters takes 8224 bytes in UTF-32, so every encoded head is cut at `kPictureHeadSize` again and copied at its own size, as the raw one is. 2056 is a multiple of four, so UTF-32 is never cut inside a character, even after a mark. UTF-16 may lose half of a surrogate pair there; the decoder then probably reports an error and only the coder requirement applies, which is acceptable. For that reason I do not require that each derived head counts as text.

Since the same requirements now apply to eleven heads, they belong in one helper, `CheckHead`, with the existing messages kept word for word and the Photo CD one added. The opening comment should describe the new rule and the derived texts. The new requirements expect nothing beyond the documented contract, so a failure would point at the picture tests themselves or at their documentation.

@@ -5,7 +5,10 @@
 // within the bytes, a picture of a coder is that coder's, and no text (no
 // control character but white space and escape) of an 8-bit code, UTF-16 or
 // UTF-32, in either byte order, passes as a Targa or PICT picture, the
-// formats told by their name and a header of control bytes.
+// formats told by their name and a header of control bytes, and such a text
+// passes as a Photo CD picture only by that format's mark. The bytes are
+// looked at as they stand, and then as a text (their characters, read as
+// UTF-8) written out in UTF-8, UTF-16 and UTF-32.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -34,6 +37,12 @@
     return true;
 }
 
+// Whether a text may hold the character.
+bool TextCharacter(char32_t c)
+{
+    return (c >= 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x1B) && c != 0xFFFE && c != 0xFFFF;
+}
+
 // Whether the bytes decode whole, as Qt's decoder of that encoding reads
 // them, to characters of a text: none a control character but white space
 // and escape, and none of the two that are no character.
@@ -44,7 +53,7 @@
     if (decode.hasError())
         return false;
     for (const char32_t c : text.toUcs4())
-        if ((c < 0x20 && !(c >= 0x09 && c <= 0x0D) && c != 0x1B) || c == 0xFFFE || c == 0xFFFF)
+        if (!TextCharacter(c))
             return false;
     return true;
 }
@@ -54,6 +63,31 @@
     return EightBitText(bytes) || DecodesAsText(bytes, QStringConverter::Utf16LE)
         || DecodesAsText(bytes, QStringConverter::Utf16BE) || DecodesAsText(bytes, QStringConverter::Utf32LE)
         || DecodesAsText(bytes, QStringConverter::Utf32BE);
+}
+
+// The bytes read as UTF-8, without the characters that no text holds.
+QString TextOf(const QByteArray& bytes)
+{
+    QString text;
+    for (const QChar c : QString::fromUtf8(bytes))
+        if (TextCharacter(c.unicode()))
+            text += c;
+    return text;
+}
+
+// What must hold of a file that starts with head, under that extension.
+void CheckHead(const QByteArray& head, const QString& suffix)
+{
+    const QString coder = ReaderPictureCoder(head, suffix);
+    const bool photoMark = PictureHead::MarkAt(head, "PCD_IPI", 7, 2048) || PictureHead::MarkAt(head, "PCD_OPA", 7);
+    for (const QString& asked : { coder, QStringLiteral("TGA"), QStringLiteral("PICT"), QStringLiteral("PCD") }) {
+        const bool picture = IsPictureOfCoder(head, suffix, asked);
+        Require(!picture || asked == coder, "a picture of a coder is the coder's to read");
+        const bool toldByHeader = asked == QLatin1String("TGA") || asked == QLatin1String("PICT");
+        Require(!picture || !toldByHeader || !Text(head), "no text passes as a Targa or PICT picture");
+        Require(!picture || asked != QLatin1String("PCD") || photoMark || !Text(head),
+            "a text passes as a Photo CD picture only by its mark");
+    }
 }
 } // namespace
 
@@ -66,12 +100,15 @@
     const QString suffix = suffixes[data[0] % 4];
     // A copy of its own size, so that a read past it is seen.
     const QByteArray head(reinterpret_cast<const char*>(data + 1), qsizetype(std::min<size_t>(size - 1, kPictureHeadSize)));
-    const QString coder = ReaderPictureCoder(head, suffix);
-    for (const QString& asked : { coder, QStringLiteral("TGA"), QStringLiteral("PICT"), QStringLiteral("PCD") }) {
-        const bool picture = IsPictureOfCoder(head, suffix, asked);
-        Require(!picture || asked == coder, "a picture of a coder is the coder's to read");
-        const bool toldByHeader = asked == QLatin1String("TGA") || asked == QLatin1String("PICT");
-        Require(!picture || !toldByHeader || !Text(head), "no text passes as a Targa or PICT picture");
-    }
+    CheckHead(head, suffix);
+    // Bytes are seldom a whole text of the wider encodings by chance.
+    const QString text = TextOf(head);
+    for (const QStringConverter::Encoding encoding : { QStringConverter::Utf8, QStringConverter::Utf16LE,
+             QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE })
+        for (const QStringConverter::Flag flag : { QStringConverter::Flag::Default, QStringConverter::Flag::WriteBom }) {
+            QStringEncoder encode(encoding, flag);
+            const QByteArray encoded = encode(text);
+            CheckHead(QByteArray(encoded.constData(), std::min<qsizetype>(encoded.size(), kPictureHeadSize)), suffix);
+        }
     return 0;
 }
